The tests for AlphabetLanguageDictionary repeat themselves. The fallback font name is written out in full wherever it is expected. Selecting an active font means spelling out the same settings updates each time. The download, font-by-name and active-font checks repeat one call per input. This hides what differs between cases and makes a new case easy to get wrong.

Please tidy the tests so that the fallback name and the way a font is selected are each stated once, and those three groups of checks read as input and expected result. Every existing check must stay, with the same expected values.

The tests are sound in what they check, so I am only after the way they say it. Three things are repeated: the text of the fallback font, the settings updates that make a font active, and the call under test in the groups that try several inputs. Each of them costs the reader some attention that should go to the input and the expected result.

The fallback text is the plainest case. It stands in five rows of the first table, once among the active-font checks and twice in the test for a stored key that names no setting, which makes eight copies. A row such as index 9 with `fontID` says only that a particular font comes back. A reader has to know from the comment above it that this font is the fallback.

The obvious source for a shared name is `AlphabetLanguageDictionary::FallbackFont`, which the class already declares. I decide against it. If the expectation came from the same constant that the lookup presumably returns, changing the constant would change both sides and the tests would keep passing. The literal in the tests is what pins the text today, so I keep one literal, in a fixture constant called `Fallback`, with a comment that gives the reason.

The second repetition is the selection of a font. The lookup takes two steps: `actualFontScript` holds a storage key, and the setting of that name holds the index. The active-font test therefore updates `actualFontScript`, then updates the index under the key it has just written. The same key has to be typed twice, and a mismatch between the two would select an index that the lookup never reads.

I want a fixture helper, `UseFont`, that takes the index and the key and performs both updates, so the two uses of the key cannot drift apart. It takes its arguments in the order of `GetFontCompleteName` and `IsLanguageDownloadable`, index first. It wraps the index in `AppDataValue` from an `int32_t`, as the present lines do, so the setting still receives an integer.

One helper is not enough, because two tests must write only the first step. The loop over all scripts first checks that the stored index is 0 and then compares the active font with the front of the row's list. Writing an index there would replace the stored value that the comparison is meant to read. So I split out `UseScript`, which only updates `actualFontScript`, and let `UseFont` call it.

The test with `CyrlFontID` needs the split even more. No setting bears that key, and `UpdateAppDataList` raises a `std::runtime_error` for a key that no record bears. Using `UseFont` there would throw before the lookup is reached, and the test would end without checking anything. With `UseScript("CyrlFontID")` the key is stored as a value, as it is now, and the fallback and the log message are still checked.

For the active-font checks I use a table of index, key and font, the same shape as the first test has. Take index 4 with `ArabFontID`. Today that check updates only the index, because the script was chosen a few lines earlier, and it expects the fallback. In the new form the row calls `UseFont(4, "ArabFontID")`, which writes the same script key again and then the index, and the expected result is the same fallback text.

The rows still share one store and run in order, as the statements do today. The difference is that no row relies on the script left behind by the row before it, since each one sets both values. The check of the defaults has to stay outside the table and ahead of it, because it is about the state before anything is written. The last row, index 4 with `fontID`, keeps its contrast with the Arabic one, and the comment about that contrast moves with the rows.

The six checks of `IsLanguageDownloadable` differ only in index, key and answer. A table is longer here than six plain assertions, and I accept that, because the pairs then line up: index 0 with `ArabFontID` gives true, index 1 with the same key gives false. I compare with `EXPECT_EQ` against a `bool` column, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` for a function that returns `bool`.

The seven searches by font name get the same treatment, with the alphabet, the searched text and the expected result as columns. `"andika"` under `"Latn"` still expects `"N/A"`, and `"EcritureB"` still expects the plain font and not the one with the longer name. I keep the comments beside the rows they explain, since the point about list order is the least obvious thing in that test. I leave `"N/A"` as a literal: it is short and says what it means.

Moving assertions into a loop has one drawback: a failure reports the same source line for every row. The first test already deals with this through `SCOPED_TRACE`, so each loop needs it too. The label made of key and index would now be built in three places, so I put it in `FontLabel`. For index 9 and `fontID` it gives `fontID 9`, exactly what the present expression gives. The name search builds its own label, because its inputs are two texts.

The helpers sit in the fixture after `TearDown`. `Fallback` is a static constant and the rest are functions, so the order in which the fixture's objects are constructed does not change, and the comment saying that the driver is declared first remains true of the objects it talks about. `FontLabel` can be static because it uses no fixture state, while `UseScript` and `UseFont` need `store`. That also means they must not be called after the storage object is destroyed, and the last test does not do so.

What has to hold at the end is simple to state. The same inputs meet the same expected values, and the assertions stay non-fatal, so one failing row does not hide the next. I do not think a new test is needed, since no behaviour of the dictionary is in question. The thing to verify by reading is that each old assertion has exactly one counterpart: six for downloads, seven for names, three for the active font after the defaults.

@@ -39,6 +39,25 @@
     }
     void TearDown() override { Platform::PlatformServices::Reset(); }
 
+    // Written out rather than taken from the dictionary's own constant, so that a change of the
+    // fallback font is noticed here.
+    static constexpr const char* Fallback = "Comic Sans\\Comic Sans";
+
+    // Names a table row in a failure message.
+    static std::string FontLabel(int fontId, const std::string& storage)
+    {
+        return storage + " " + std::to_string(fontId);
+    }
+
+    // Makes the script with this storage key the active one and leaves its font index alone.
+    void UseScript(const std::string& storage) { store->UpdateAppDataList("actualFontScript", storage); }
+    // Also writes the font index under that key, which must name a declared setting.
+    void UseFont(int32_t fontId, const std::string& storage)
+    {
+        UseScript(storage);
+        store->UpdateAppDataList(storage, AppDataValue(fontId));
+    }
+
     // Declared first, so the driver exists before SetUp creates any game object and outlives the
     // other members.
     Tests::FrameDriver driver;
@@ -64,14 +83,14 @@
         { 0, "JapnFontID", "NotoSans\\NotoSansJP-Regular" },
         { 0, "GurmukhiFontID", "NotoSans\\NotoSansGurmukhi-Regular" },
         // No such font: the fallback font, whatever the script.
-        { 9, "fontID", "Comic Sans\\Comic Sans" },
-        { -1, "fontID", "Comic Sans\\Comic Sans" },
-        { 0, "Latn", "Comic Sans\\Comic Sans" },
-        { 0, "fontid", "Comic Sans\\Comic Sans" },
-        { 1, "ArabFontID", "Comic Sans\\Comic Sans" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.storage) + " " + std::to_string(c.fontId));
+        { 9, "fontID", Fallback },
+        { -1, "fontID", Fallback },
+        { 0, "Latn", Fallback },
+        { 0, "fontid", Fallback },
+        { 1, "ArabFontID", Fallback },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FontLabel(c.fontId, c.storage));
         EXPECT_EQ(ald.GetFontCompleteName(c.fontId, c.storage), c.font);
     }
     EXPECT_EQ(ald.GetAlphabetLanguageFromFontID(0, "HebrewFontID")->DefaultFont, "NotoSans\\NotoSansHebrew-Regular");
@@ -82,13 +101,20 @@
 
 TEST_F(AlphabetLanguageDictionaryTest, DownloadableOnlyForAnExistingFontOfADownloadedScript)
 {
-    EXPECT_TRUE(ald.IsLanguageDownloadable(0, "ArabFontID"));
-    EXPECT_TRUE(ald.IsLanguageDownloadable(0, "KoreanFontID"));
-    // The script is a downloaded one, but it has no font 1, and the missing font decides.
-    EXPECT_FALSE(ald.IsLanguageDownloadable(1, "ArabFontID"));
-    EXPECT_FALSE(ald.IsLanguageDownloadable(0, "fontID"));
-    EXPECT_FALSE(ald.IsLanguageDownloadable(0, "JapnFontID"));
-    EXPECT_FALSE(ald.IsLanguageDownloadable(0, "NoSuchFontID"));
+    struct Case { int fontId; const char* storage; bool downloadable; };
+    const Case cases[] = {
+        { 0, "ArabFontID", true },
+        { 0, "KoreanFontID", true },
+        // The script is a downloaded one, but it has no font 1, and the missing font decides.
+        { 1, "ArabFontID", false },
+        { 0, "fontID", false },
+        { 0, "JapnFontID", false },
+        { 0, "NoSuchFontID", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FontLabel(c.fontId, c.storage));
+        EXPECT_EQ(ald.IsLanguageDownloadable(c.fontId, c.storage), c.downloadable);
+    }
 }
 
 TEST_F(AlphabetLanguageDictionaryTest, UnknownScriptKeysGiveTheLatinRow)
@@ -105,17 +131,24 @@
 
 TEST_F(AlphabetLanguageDictionaryTest, FontByNameIsTheFirstEntryContainingIt)
 {
-    // There is no row for this key, so the search runs through the Latin fonts.
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Cyrl", "Andika"), "Andika\\Andika");
-    // "EcritureB" is also part of the "EcritureB-Line" name. The plain font is found because it
-    // comes first in the list, so swapping the two in the table would change this result.
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Latn", "EcritureB"), "EcritureB\\EcritureB");
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Latn", "EcritureB-Line"), "EcritureB-Line\\EcritureB-Line");
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Latn", "andika"), "N/A");
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Latn", "QuickSand"), "N/A");
-    // The text may match anywhere in the full name, here in the middle of the file part.
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Arab", "Arabic"), "NotoSans\\NotoSansArabic-Regular");
-    EXPECT_EQ(ald.GetFontWithNameForAlphabet("Arab", "Andika"), "N/A");
+    struct Case { const char* alphabet; const char* name; const char* font; };
+    const Case cases[] = {
+        // There is no row for this key, so the search runs through the Latin fonts.
+        { "Cyrl", "Andika", "Andika\\Andika" },
+        // "EcritureB" is also part of the "EcritureB-Line" name. The plain font is found because it
+        // comes first in the list, so swapping the two in the table would change this result.
+        { "Latn", "EcritureB", "EcritureB\\EcritureB" },
+        { "Latn", "EcritureB-Line", "EcritureB-Line\\EcritureB-Line" },
+        { "Latn", "andika", "N/A" },
+        { "Latn", "QuickSand", "N/A" },
+        // The text may match anywhere in the full name, here in the middle of the file part.
+        { "Arab", "Arabic", "NotoSans\\NotoSansArabic-Regular" },
+        { "Arab", "Andika", "N/A" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.alphabet) + " " + c.name);
+        EXPECT_EQ(ald.GetFontWithNameForAlphabet(c.alphabet, c.name), c.font);
+    }
 }
 
 TEST_F(AlphabetLanguageDictionaryTest, ActiveFontReadsTheScriptKeyThenItsIndex)
@@ -123,17 +156,19 @@
     // The defaults: the Latin script, its first font.
     EXPECT_EQ(ald.GetActiveFontCompleteName(), "Andika\\Andika");
 
-    store->UpdateAppDataList("actualFontScript", "ArabFontID");
-    store->UpdateAppDataList("ArabFontID", AppDataValue(int32_t { 0 }));
-    EXPECT_EQ(ald.GetActiveFontCompleteName(), "NotoSans\\NotoSansArabic-Regular");
-    // Index 4 is beyond the Arabic list and gives the fallback font, while the same index is valid
-    // for Latin below.
-    store->UpdateAppDataList("ArabFontID", AppDataValue(int32_t { 4 }));
-    EXPECT_EQ(ald.GetActiveFontCompleteName(), "Comic Sans\\Comic Sans");
-
-    store->UpdateAppDataList("actualFontScript", "fontID");
-    store->UpdateAppDataList("fontID", AppDataValue(int32_t { 4 }));
-    EXPECT_EQ(ald.GetActiveFontCompleteName(), "OpenDyslexic\\OpenDyslexic");
+    struct Case { int fontId; const char* storage; const char* font; };
+    const Case cases[] = {
+        { 0, "ArabFontID", "NotoSans\\NotoSansArabic-Regular" },
+        // Index 4 is beyond the Arabic list and gives the fallback font, while the same index is
+        // valid for Latin below.
+        { 4, "ArabFontID", Fallback },
+        { 4, "fontID", "OpenDyslexic\\OpenDyslexic" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FontLabel(c.fontId, c.storage));
+        UseFont(c.fontId, c.storage);
+        EXPECT_EQ(ald.GetActiveFontCompleteName(), c.font);
+    }
 }
 
 TEST_F(AlphabetLanguageDictionaryTest, EveryScriptStoresItsFontIndexUnderADeclaredSetting)
@@ -144,7 +179,7 @@
         // The index has to start at 0 for each script, because the check below compares the active
         // font with the first one of the row.
         EXPECT_EQ(store->GetIntAppDataValueFromKey(row.StorageName), 0);
-        store->UpdateAppDataList("actualFontScript", row.StorageName);
+        UseScript(row.StorageName);
         EXPECT_EQ(ald.GetActiveFontCompleteName(), row.FontAvailable.front());
     }
 }
@@ -153,8 +188,8 @@
 {
     // The capture has to exist before the lookup, or the message would be missed.
     Tests::LogCapture log;
-    store->UpdateAppDataList("actualFontScript", "CyrlFontID");
-    EXPECT_EQ(ald.GetActiveFontCompleteName(), "Comic Sans\\Comic Sans");
+    UseScript("CyrlFontID");
+    EXPECT_EQ(ald.GetActiveFontCompleteName(), Fallback);
     EXPECT_TRUE(log.Contains("No data found with key : CyrlFontID"));
 
     Engine::GameObject::Destroy(store->gameObject());
@@ -163,5 +198,5 @@
     ASSERT_FALSE(AppStorageManager::instance);
     // Without any storage manager the lookup must still return the fallback font and not follow
     // the empty instance.
-    EXPECT_EQ(ald.GetActiveFontCompleteName(), "Comic Sans\\Comic Sans");
-}
+    EXPECT_EQ(ald.GetActiveFontCompleteName(), Fallback);
+}
